FollowingBrowser can only reach a sign-in listener over IPv4. When the authorization address names a redirect on the IPv6 loopback, such as http://[::1]:41000/, the requests still go to 127.0.0.1, so a listener bound only to ::1 looks dead and isListening reports false for it. Redirects whose host is ::1 should be followed over IPv6, with a Host header that names that address, and isListening should be true when either loopback address accepts a connection. Redirects with any other host must keep going to 127.0.0.1 with the request they send today.

The redirect address that open reads from the authorization query is a complete URL, yet only its port survives. The thread captures redirect.port() and hands it to requestStatus, which passes it to connectLoopback, and that function always fills a sockaddr_in with INADDR_LOOPBACK. The host of the redirect is therefore dropped without any sign. That is harmless while a redirect names 127.0.0.1, but it is wrong as soon as it names the other loopback address.

Take a redirect_uri of http://[::1]:41000/ with a listener bound only to ::1, and a script that returns one target. Under the present lines the browser connects to 127.0.0.1 on port 41000, the connection is refused, connectLoopback gives -1 and requestStatus gives 0. A test then reads a status of 0, which looks like a listener that never started. The worse variant is an unrelated IPv4 listener on the same port, because its status would then be recorded as if it were the right one.

The same assumption sits in isListening, which makes one IPv4 attempt. For a listener on ::1 alone it returns false while the listener is up. A test that asserts that the port is closed after sign-in would pass even if the listener had leaked, so this gap can hide a fault as well as invent one.

The family has to be decided where the whole redirect is still at hand, which is open. I add a small enum class, Loopback, with the values IPv4 and IPv6, and a helper, loopbackOf, that compares the host with ::1. QUrl::host returns an IPv6 literal without its square brackets, so the comparison is against the bare form. The result is captured by value beside the port, and the thread needs nothing further from the QUrl.

Every host other than ::1 maps to IPv4, including localhost and an empty host. This is deliberate, because those redirects already go to 127.0.0.1 today. Resolving localhost through getaddrinfo would be closer to a real browser, but the outcome would then depend on the hosts file of the machine that runs the tests. Refusing a host that is not a loopback address would be a new rule that nobody has asked for, so I leave that behaviour alone.

I also considered trying both families in turn for each request, which would need no look at the host. That would hide the very mistake that a test should catch: if the program advertises ::1 but listens on 127.0.0.1, a fallback would still deliver the redirect and the test would pass. Following exactly the address that the redirect names keeps such a mismatch visible as a status of 0.

For the sockets, the two address structures differ in type and size, while the steps around them are identical. I move the creation of the socket, the connect call and the cleanup into connectTo, which takes a sockaddr pointer and its length and reads the family from sa_family. connectLoopback then only fills in sockaddr_in6 with in6addr_loopback, or sockaddr_in as before. Both structures come from netinet/in.h, which is already included. The descriptor is still closed when connect fails, and the result is still -1 on any failure.

The request text needs attention too, because it hardcodes Host: 127.0.0.1. Sending that to a listener on ::1 would contradict the address in the redirect, and a server that checks the header could reasonably reject it. For IPv6 the header becomes Host: [::1], with the brackets that an IPv6 literal requires in that position. For IPv4 the bytes remain exactly what they are now. The port is absent from the header today, and I leave it out in both cases, since adding it is a separate question and would alter the requests that existing tests send.

With the new lines, the first example connects to ::1 on port 41000, sends the target with Host: [::1] and records whatever status the listener answers, for instance 200. A redirect_uri of http://127.0.0.1:41000/ gives Loopback::IPv4, the same sockaddr_in and the same request as before, so its status does not change. The sign-in test that expects 404, 404, 404 and 200 probably uses an IPv4 redirect, and in that case its requests are unaffected.

isListening receives only a port, and its signature has to stay as it is because tests call it with one argument. Here trying both families is the right choice, since the question is whether anything accepts connections on the loopback port, whichever address it is bound to. IPv4 goes first and the function returns at the first success. A listener that accepts both families therefore still sees a single connection with no request, and the comment above the function should say so. The loop runs over a braced list, so I include initializer_list directly.

Some machines and containers have IPv6 turned off. There either the socket call or the connect call fails, connectTo gives -1, and isListening goes on to return false just as it does for a refused connection. An existing check that a port is closed therefore needs no IPv6 support to pass. The one new sensitivity is that an unrelated process listening on ::1 at the same port now makes isListening true. That fits the meaning of the function, and it is unlikely for a port that a test has just used.

A test for this should bind a small listener to ::1 only, open an authorization address whose redirect_uri names [::1] and that port, and expect the listener's status rather than 0. It should also check that the received Host header is [::1], that isListening is true while the listener is up, and that it is false after the listener closes. A second case with a listener on 127.0.0.1 and a redirect to [::1] should expect 0, which pins down that there is no fallback. Both cases should be skipped where ::1 cannot be bound.

@@ -5,32 +5,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 namespace {
 
-int connectLoopback(int port)
+// The two loopback addresses a listener can be bound to: 127.0.0.1 and ::1.
+enum class Loopback { IPv4, IPv6 };
+
+// Only a redirect to ::1 goes over IPv6. Every other host, localhost included, means 127.0.0.1, so
+// the result does not depend on how the machine resolves names.
+Loopback loopbackOf(const QUrl &redirect)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // QUrl gives the host of "http://[::1]:80/" without the brackets.
+    return redirect.host() == QStringLiteral("::1") ? Loopback::IPv6 : Loopback::IPv4;
+}
+
+// Gives a connected socket, or -1 when the address cannot be reached.
+int connectTo(const sockaddr *address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(fd, address, length) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+int connectLoopback(Loopback loopback, int port)
+{
+    if (loopback == Loopback::IPv6) {
+        sockaddr_in6 address {};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(quint16(port));
+        address.sin6_addr = in6addr_loopback;
+        return connectTo(reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    }
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connectTo(reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
 // Gives the status of one GET, or 0 when connecting, sending or reading the status line fails.
 // "HTTP/1.1 200 OK" splits into three parts, and the second gives 200.
-int requestStatus(int port, const QByteArray &target)
+int requestStatus(Loopback loopback, int port, const QByteArray &target)
 {
-    const int fd = connectLoopback(port);
+    const int fd = connectLoopback(loopback, port);
     if (fd < 0)
         return 0;
-    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    // An IPv6 address stands in brackets in a Host header.
+    const QByteArray host = loopback == Loopback::IPv6 ? "[::1]" : "127.0.0.1";
+    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising SIGPIPE,
     // which would end the test process.
     if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
@@ -69,14 +97,15 @@
         return true;
     const QUrlQuery query(address);
     const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    const Loopback loopback = loopbackOf(redirect);
     const QList<QByteArray> targets = m_script(query);
     // Waits for the previous run: assigning to a std::thread that is still joinable would
     // terminate the program.
     join();
     m_busy = true;
-    m_thread = std::thread([this, port = redirect.port(), targets] {
+    m_thread = std::thread([this, loopback, port = redirect.port(), targets] {
         for (const QByteArray &target : targets) {
-            const int status = requestStatus(port, target);
+            const int status = requestStatus(loopback, port, target);
             const std::lock_guard lock(m_mutex);
             m_statuses << status;
         }
@@ -103,13 +132,16 @@
         m_thread.join();
 }
 
-// Connects and closes again without sending anything, so a listener sees one connection with no
-// request.
+// Connects and closes again without sending anything. It stops at the first loopback address that
+// accepts, so a listener on both addresses still sees one connection with no request.
 bool FollowingBrowser::isListening(int port)
 {
-    const int fd = connectLoopback(port);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    for (const Loopback loopback : {Loopback::IPv4, Loopback::IPv6}) {
+        const int fd = connectLoopback(loopback, port);
+        if (fd < 0)
+            continue;
+        ::close(fd);
+        return true;
+    }
+    return false;
 }
